The software mixer always plays a sound's left and right where its samples and pan put them. A listener with one working speaker or one good ear loses whatever sits on the other side, and reversed speakers mirror every pan. Let users choose through the environment variable FREEMIXER_CHANNELS. With "mono", both sides carry the whole sound at its set volume, whatever the pan. With "swapped", left and right trade places, pan included. Unset or any other value keeps today's output exactly. A voice may settle the choice when it is created.

MixTrack ends each output frame by adding left * left_gain to acc[2 * i] and right * right_gain to acc[2 * i + 1]. The left value always goes to the even slot and the right value to the odd slot. The only per-voice influence on the sides is the pan taken from t.settings, and that belongs to the game, not to the listener. Someone who hears only one side has no way to get the rest of the mix.

Pan is a balance here. The comment on it says that pan 0.5 gives left 0.5 * volume and right 1.0 * volume, and the mixer's documented rule is that the far side fades linearly to 0. A sound panned fully right is therefore silent on the left. For a listener with only a left speaker, that is a missing cue and not just a quieter one. Reversed speakers are a smaller nuisance with the same cause: the even slot is fixed as left, so every pan arrives mirrored.

The choice has to come from outside the program's calls. VoiceSettings carries volume, pan and rate, and widening it would touch the public sound API and the other drivers for something that concerns one listener's hardware. An environment variable suits a desktop mixer: it needs no new call, and when it is absent nothing changes. I name it FREEMIXER_CHANNELS after the "FreeMixer" driver that uses this mixer. It accepts "mono" and "swapped", and any other text means plain stereo, so a typing mistake cannot silence anything.

The obvious place for a mono mode is the end of the mix, averaging the two finished sides. I reject that because of the balance rule. Take a one-channel sound with a sample of 1000, volume 1 and pan 0.5. Today the sides get 500 and 1000, and their average is 750, while the same sound at pan 0 averages to 1000. At pan 1 the average would be only 500. Sounds would get quieter merely for being off centre, which is the opposite of what this listener needs.

So mono is handled per track, before the gains apply. MixTrack treats the pan as 0 in that mode, and the existing balance formula then gives both sides the full volume. The interpolated left and right are replaced by their mean. The one-channel sample of 1000 at pan 0.5 now gives 1000 on both sides, and it gives the same at any other pan. The volume setting still applies as before.

For a stereo sound, the mean is the right combination and the sum is not. A frame with left 1000 and right 3000 at volume 1 and pan 0, falling exactly on a source frame, contributes 1000 and 3000 today. In mono it contributes 2000 to each side. The sum would be 4000, and two samples of 30000 would add up to 60000, beyond the 16-bit range for a single voice. The mean of two 16-bit samples always stays inside that range. For a one-channel sound left and right are the same value, so the mean leaves it alone.

Swapping needs no arithmetic on the samples. If the left result goes to the odd slot and the right result to the even slot, the channels and their balance gains travel together. The stereo frame of 1000 and 3000 comes out as 3000 and 1000, and the one-channel sound at pan 0.5 comes out as 1000 and 500. Negating the pan alone would work for one-channel sounds, but it would leave the two channels of a stereo sound on their old sides.

The next question is when to read the variable. Render runs on the driver's output thread, and calling getenv there for every track would be wasteful. It would also race with any code that changes the environment on another thread. Caching the value once per process avoids both problems, but then one test program could not check more than one mode. Reading it in the MixerVoice constructor is better: voices are driven from the main thread, and each voice then keeps one fixed layout for its whole life.

The layout must travel from the voice to MixTrack, which receives only a Mixer::Track. I keep the shared Track declaration as it is and derive a small MixerTrack that adds a const layout. The voice creates that type and still holds it as a Mixer::Track pointer. MixTrack then casts back with static_cast. That is sound as long as every track in the mixer's list comes from a MixerVoice. Track has no virtual functions, but make_shared remembers the real type for destruction, so deletion is safe too.

The consequence for users is that a change of the variable affects voices made afterwards, not ones that already exist. For a variable normally set before the program starts, this makes no difference. Re-cueing keeps the same layout because the voice reuses its one track. Because the layout is const and set before the track can be shared, reading it adds no locking concern.

With the variable unset, the layout is stereo, the pan is the one from the settings, the output slots are 0 and 1, and no mean is taken. The sums are then computed exactly as now, so expectations about rendered samples should hold unchanged. The extra cost is one predictable branch per output frame, which is small next to the interpolation.

Tests should set the variable, create a voice, and render a few frames at the mixer's own rate. The one-channel 1000 at pan 0.5 should give 500 and 1000 by default, 1000 and 1000 in mono, and 1000 and 500 swapped. The stereo frame of 1000 and 3000 at pan 0 should give 2000 twice in mono and 3000 then 1000 swapped. An unknown value should match the default. One more case should change the variable after creating a voice and check that the voice keeps its layout. Each test has to restore the environment afterwards so that others still see plain stereo.

@@ -1,22 +1,58 @@
 // The own software mixer: voice state, resampling by linear interpolation,
-// balance panning and 16-bit clipping.
+// balance panning and 16-bit clipping. The environment variable
+// FREEMIXER_CHANNELS fits the two output sides to the listener's speakers:
+// "mono" plays every sound whole on both sides, "swapped" exchanges them.
 #include "engine/media/desktop/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace media {
 
 // Types ------------------------------------------------------------------------
+
+namespace {
+
+// How a track fills the two output sides.
+enum class SideLayout {
+    kStereo,   // left and right as the sound and its pan say
+    kMono,     // the whole sound on both sides; pan has no effect
+    kSwapped,  // left and right exchanged, pan included
+};
+
+// Returns the layout that FREEMIXER_CHANNELS asks for; plain stereo when it is
+// unset or holds anything but "mono" or "swapped".
+SideLayout LayoutFromEnvironment() {
+    const char* value = std::getenv("FREEMIXER_CHANNELS");
+    if (value == nullptr) return SideLayout::kStereo;
+    const std::string_view name = value;
+    if (name == "mono") return SideLayout::kMono;
+    if (name == "swapped") return SideLayout::kSwapped;
+    return SideLayout::kStereo;
+}
+
+// The track every MixerVoice makes: the shared state plus the layout, which is
+// fixed for the life of the voice and so needs no lock to read.
+struct MixerTrack : Mixer::Track {
+    explicit MixerTrack(SideLayout side_layout) : layout(side_layout) {}
+
+    const SideLayout layout;
+};
+
+}  // namespace
 
 // A voice of the mixer; keeps the mixer alive while it exists, so a channel
 // that outlives its driver stays harmless.
 class MixerVoice : public audio_detail::Voice {
   public:
     // Each voice owns one track for its whole life; re-cueing reuses that same track rather than
-    // making a new one.
+    // making a new one. The environment is read here, by the thread that makes the voice, and
+    // never while rendering; a later change of it reaches new voices only.
     explicit MixerVoice(std::shared_ptr<Mixer> mixer)
-        : mixer_(std::move(mixer)), track_(std::make_shared<Mixer::Track>()) {}
+        : mixer_(std::move(mixer)),
+          track_(std::make_shared<MixerTrack>(LayoutFromEnvironment())) {}
 
     ~MixerVoice() override {
         // A sound that was cued but never started would wait forever: drop it.
@@ -94,7 +130,15 @@
     // Source frames advanced per output frame: rate 1.0, a 22050 Hz sound and 44100 Hz output give
     // 0.5, so each source frame is used about twice.
     const double step = t.settings.rate * s.rate / output_rate_;
-    const float pan = static_cast<float>(t.settings.pan);
+    // Only a MixerVoice puts tracks into the list, so each one is a MixerTrack.
+    const SideLayout layout = static_cast<const MixerTrack&>(t).layout;
+    const bool mono = layout == SideLayout::kMono;
+    // Where the sound's left and right go within an output frame. Swapping the places moves the
+    // balance gains along with the channels.
+    const int left_side = layout == SideLayout::kSwapped ? 1 : 0;
+    const int right_side = 1 - left_side;
+    // In mono the pan counts as centred, so a sound panned away is as loud as any other.
+    const float pan = mono ? 0.0f : static_cast<float>(t.settings.pan);
     const float volume = static_cast<float>(t.settings.volume);
     // Balance, not constant power: pan 0.5 gives left 0.5 * volume and right 1.0 * volume; pan 0
     // gives both the full volume.
@@ -133,8 +177,13 @@
             left += (next_left - left) * frac;
             right += (next_right - right) * frac;
         }
-        acc[2 * i] += left * left_gain;
-        acc[2 * i + 1] += right * right_gain;
+        if (mono) {
+            // The mean, not the sum: one voice alone stays within the 16-bit range, and a mono
+            // sound keeps its level.
+            left = right = 0.5f * (left + right);
+        }
+        acc[2 * i + left_side] += left * left_gain;
+        acc[2 * i + right_side] += right * right_gain;
         pos += step;
     }
     // The position is kept even when the sound ended, but an ended track is unlisted by Render.
